The lock wait tests leave the wait window only by clicking one of its buttons or by letting the other program finish. People also dismiss a dialog with Escape or by closing the window, and the tests cover neither. If one of those ways started the program read-only, or did nothing, the tests would still pass. Please cover both while another process holds the lock: each must end the start just as Cancel does, with no lock taken. All three ways of cancelling should also be checked as not being a read-only choice. Existing checks must stay.

The Cancel test holds the lock in another process, arms a click on `CancelBtn`, calls `HoldDataFile(m_data, 10ms)`, and checks that `hold.cancelled` is set and `hold.lock` is empty. That pins down the button, but a dialog has two more ways out that need no button: the Escape key and closing the window itself. The helper `ClickWhenShown` takes a button name and sends a mouse click, so it can express neither.

The gap matters because the three possible outcomes of the wait mean very different things. `TLockWaitForm` is a `QDialog` whose documented results are Accepted for a held lock, Rejected for Cancel, and its own `ReadOnly` value. Qt's stock behaviour turns both Escape and a close of a visible dialog into a rejection, and the form declares no key or close handler of its own. Both ways out should therefore already set `cancelled`, so I expect the new cases to pass with the program as it stands. Their job is to keep it so.

Take a later change that makes Escape choose read-only. `HoldDataFile` would then return with `cancelled` false and `chosen` true, and the program would open a file the user had just backed away from. The button test would still pass, because its click on `CancelBtn` still gives `cancelled` true and no lock. With the new Escape case, the first check, `QVERIFY(hold.cancelled)`, fails. With today's behaviour the same key press gives `cancelled` true, `chosen` false and an empty `lock`, so all the checks hold.

I also want `QVERIFY(!hold.chosen)` in the Cancel test. `chosen` records that read-only was the user's own choice in the wait window, so it has to stay false when the user cancels. Today a result with both `cancelled` and `chosen` set would get through, because that test looks only at `cancelled` and `lock`. Using the same three checks for the button, the key and the close makes it plain that the three are meant to be equivalent. I leave `readOnlyReason` alone here, since its comment only says that it is empty with the lock, which settles nothing for a cancelled start.

The simplest way to write the new cases would be to copy the timer code into each. The test for the wait that ends by itself and `ClickWhenShown` already both contain the 100 ms single shot, the `activeModalWidget()` lookup and the `QVERIFY(wait)` check, and two more copies would make four. I prefer a small helper, `WhenShown`, which does those three things and passes the window to a callable. `ClickWhenShown` then keeps its signature and only looks up and clicks the button, so calls such as `ClickWhenShown("CancelBtn")` need no change. The test that reads the title and text uses the helper too, with the same delay and the same check.

The callable has to outlive the call that arms the timer, so the helper takes a `std::function` by value and moves it into the timer's lambda. That brings in `<functional>` and `<utility>`. The capture by reference in the title test stays safe, because its locals live in the test function, which is still blocked in `HoldDataFile` when the timer fires. The button name is still captured as a pointer to a string literal, which stays valid.

For the key I send `Qt::Key_Escape` with `QTest::keyClick` directly to the dialog, so the result does not depend on which child has the focus. For the close I call `close()` on the window, which goes through the dialog's close event just as a title bar button would. Both run inside the window's own event loop, as the button clicks do.

One failure mode needs care: if a way out did nothing, `HoldDataFile` would keep waiting until the other process lets go of the lock. It would then return holding the lock with `cancelled` false, so the case would fail late but still fail. A failed `QVERIFY` inside the timer leaves only the lambda and still marks the test as failed, and the comment saying so belongs with the shared helper.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace quillary;
 using namespace std::chrono_literals;
@@ -64,9 +67,7 @@
         HoldElsewhere();
         QString title;
         QString text;
-        QTimer::singleShot(100, [&] {
-            QWidget* wait = QApplication::activeModalWidget();
-            QVERIFY(wait);
+        WhenShown([&](QWidget* wait) {
             title = wait->windowTitle();
             text = wait->findChild<QLabel*>(QStringLiteral("WaitText"))->text();
             m_holder.kill(); // the command-line import is done
@@ -102,6 +103,29 @@
         ClickWhenShown("CancelBtn");
         const DataFileHold hold = HoldDataFile(m_data, 10ms);
         QVERIFY(hold.cancelled);
+        QVERIFY(!hold.chosen);
+        QVERIFY(!hold.lock);
+    }
+
+    // Escape does what the Cancel button does. It must not pass for a choice of read-only.
+    void escapeEndsTheStart()
+    {
+        HoldElsewhere();
+        WhenShown([](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
+        const DataFileHold hold = HoldDataFile(m_data, 10ms);
+        QVERIFY(hold.cancelled);
+        QVERIFY(!hold.chosen);
+        QVERIFY(!hold.lock);
+    }
+
+    // So does closing the window, as its title bar button would.
+    void closingTheWindowEndsTheStart()
+    {
+        HoldElsewhere();
+        WhenShown([](QWidget* wait) { wait->close(); });
+        const DataFileHold hold = HoldDataFile(m_data, 10ms);
+        QVERIFY(hold.cancelled);
+        QVERIFY(!hold.chosen);
         QVERIFY(!hold.lock);
     }
 
@@ -134,13 +158,23 @@
         QTRY_VERIFY([&] { return !RunLock::TryAcquire(m_data.toStdString()).has_value(); }());
     }
 
+    // Passes the wait window to act once it is up. Call this before the blocking HoldDataFile, so
+    // that act runs inside the window's event loop.
+    void WhenShown(std::function<void(QWidget*)> act)
+    {
+        // A failing QVERIFY only leaves the lambda, but it still marks the test failed.
+        QTimer::singleShot(100, [act = std::move(act)] {
+            QWidget* wait = QApplication::activeModalWidget();
+            QVERIFY(wait);
+            act(wait);
+        });
+    }
+
     void ClickWhenShown(const char* button)
     {
         // The button name is a string literal, so capturing the pointer stays valid when the timer
-        // fires. A failing QVERIFY only leaves the lambda, but it still marks the test failed.
-        QTimer::singleShot(100, [button] {
-            QWidget* wait = QApplication::activeModalWidget();
-            QVERIFY(wait);
+        // fires.
+        WhenShown([button](QWidget* wait) {
             auto* target = wait->findChild<QPushButton*>(QString::fromLatin1(button));
             QVERIFY(target);
             QTest::mouseClick(target, Qt::LeftButton);
